On POSIX, the tool recognises ASCII under only three codeset names: ANSI_X3.4-1968, ASCII and US-ASCII. A C library that reports another common name, such as 646 or ISO646-US, sends the tool's text through the slow locale conversion. In addition, a locale name that carries an ASCII codeset, such as en_US.US-ASCII, is still said to need loading, although the result is UTF-8 either way. Please recognise the other common names of ASCII, and ask for no load when the locale name carries one of them. Other codesets, including national ISO 646 variants, must be treated as they are today.

Two functions decide how much the tool relies on the C library's locale. convertsLikeUtf8 takes the codeset that the running locale reports and says whether the tool's own UTF-8 converters give the right result. needsLocaleLoaded takes a locale name from the environment and says whether that locale has to be loaded first. The header gives the reason for both: starting the library's conversion is costly, and loading a locale costs more than a whole board write.

The two functions disagree about ASCII. convertsLikeUtf8 accepts UTF-8 and three ASCII names: "ansix341968", "ascii" and "usascii". needsLocaleLoaded cuts the codeset out of the locale name and ends with !isUtf8Codeset(codeset), so it knows about UTF-8 alone. For "en_US.US-ASCII" the codeset is "US-ASCII", isUtf8Codeset gives false, and the function returns true. The program then loads a locale whose codeset convertsLikeUtf8 accepts anyway.

The second gap is the list of names itself. ASCII has several registered aliases, and C libraries do not agree on which one nl_langinfo(CODESET) returns for the C locale. With "646", none of the present comparisons match, so convertsLikeUtf8 returns false. The standard output code then picks encodeForOutput instead of encodeUtf8 and goes through the library's conversion, even though ASCII is exactly the case the function is meant to exempt.

I want a single list of ASCII names that both functions consult. A constexpr array of std::string_view, kAsciiCodesets, holds the names in the form that isCodeset expects, and a small isAsciiCodeset loops over it. convertsLikeUtf8 becomes isUtf8Codeset or isAsciiCodeset, and needsLocaleLoaded returns !convertsLikeUtf8(codeset). The second step matters most, because one function now answers the same question for both, and a name added later takes effect in both places.

The alternative is to extend the chain of || in convertsLikeUtf8 and repeat it in needsLocaleLoaded. With ten names that is hard to read, and the two chains could drift apart just as the functions have now. Widening isUtf8Codeset is worse. Its header comment promises UTF-8 in its various spellings, and the Win32 console code also calls it on a suffix, so it must not start to accept ASCII.

Skipping the load is safe because the resulting bytes do not depend on it. If the ASCII locale is not loaded, the program stays in the C locale, which the header describes as falling back to UTF-8 for missing characters. If it were loaded, text made only of ASCII characters would encode to the same bytes, and any other text would fail in wcrtomb and fall back to UTF-8 as a whole. One difference is possible with the newly recognised names: a library whose ASCII locale lets bytes above 0x7F through mbrtowc gives some other text for them today, whereas the tool will now read them as UTF-8. That is what the header already promises for ASCII, so I accept it.

The list has to be chosen with care, because ISO 646 is a family of codesets. The national variants put other characters in the place of some ASCII ones, so their bytes are not UTF-8. I include "iso646us" and "iso646irv1991", the versions that equal ASCII, along with "csascii", "ansix341986", "ibm367", "cp367" and the bare "646". I leave out a bare "iso646", since it does not say which variant is meant. isCodeset compares whole names, so "ISO646-JP" does not match "646": its first letter already differs from the digit 6. It does not match "iso646us" either, because j differs from u.

Punctuation inside a codeset name needs a check as well. "ANSI_X3.4-1968" contains a dot, but needsLocaleLoaded takes everything after the dot it found, up to any "@". For "en_US.ANSI_X3.4-1968" that is the whole of "ANSI_X3.4-1968", provided the dot is the first one, as the std::string_view::find call in the function makes it. isCodeset then ignores the punctuation and matches "ansix341968". A name with an empty codeset, such as "ja_JP.", matches neither UTF-8 nor any entry in the list, so it still asks for the load.

Taking the examples together, needsLocaleLoaded("en_US.US-ASCII") goes from true to false, and convertsLikeUtf8("646") goes from false to true. needsLocaleLoaded("ja_JP.eucJP") stays true, because "eucjp" is not on the list, and convertsLikeUtf8("ISO646-JP") stays false.

Tests should pin down each accepted name in a customary spelling, including one with a modifier such as "en_US.ASCII@x", and a few near misses: "ISO646-JP", "ISO646" and "646-JP" must not pass. The comments need attention too. The one on isCodeset should say that the list entries follow its normalised form, since an entry with a capital or a hyphen could never match. The opening comment of the file should say that UTF-8 and ASCII do without the locale. The header's remark on needsLocaleLoaded mentions UTF-8 codesets only; it remains true as far as it goes, and it can be extended separately.

@@ -4,6 +4,10 @@
  * first character it cannot handle, and then encodeForOutput and decodeArgument fall back to the
  * UTF-8 converters. Wide strings hold UTF-16 where wchar_t has two bytes and whole code points
  * otherwise, and the converters handle both.
+ *
+ * Where the locale's codeset is UTF-8 or ASCII, under any of the names known here, the UTF-8
+ * converters give the right result by themselves. needsLocaleLoaded and convertsLikeUtf8 tell the
+ * caller so, and they go by the same names.
  */
 #include "cli/text_encoding.hpp"
 
@@ -17,6 +21,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The names of ASCII, in the normalized form that isCodeset compares with. Which of them the C
+// locale reports depends on the C library.
+//
+// National variants of ISO 646, such as "ISO646-JP", must stay out: they put other characters in
+// the place of some ASCII ones, so their bytes are not UTF-8. A bare "ISO646" stays out as well,
+// because it does not say which variant is meant.
+constexpr std::string_view kAsciiCodesets[] = {
+    "ascii",
+    "usascii",
+    "csascii",
+    "ansix341968",  // "ANSI_X3.4-1968" is how the GNU C library names ASCII.
+    "ansix341986",
+    "646",  // the C locale's codeset on some Unix systems
+    "iso646us",
+    "iso646irv1991",  // "ISO_646.irv:1991", the international version that equals ASCII
+    "ibm367",
+    "cp367",
+};
 
 // Surrogates and values above U+10FFFF are written as U+FFFD. Example: U+00E9 takes the two-byte
 // branch and gives 0xC0|0x03 = C3, then 0x80|0x29 = A9.
@@ -55,7 +78,9 @@
 
 // The C library matches codesets by their letters and digits alone, in any
 // case: "UTF-8", "utf8" and "Utf_8" name one codeset. `normalized` is in
-// lower case without anything else.
+// lower case without anything else, as the entries of kAsciiCodesets are; a
+// capital or a hyphen in it would never match. Only whole names match, so
+// "646-JP" is not "646".
 bool isCodeset(std::string_view codeset, std::string_view normalized) {
     // Counts the letters and digits of `codeset` matched so far. "UTF-8" skips the hyphen, folds
     // U, T and F to lower case, and matches all four characters of "utf8".
@@ -76,6 +101,17 @@
     return matched == normalized.size();
 }
 
+// "US-ASCII", "ANSI_X3.4-1968" and the other names in kAsciiCodesets, in any spelling that
+// isCodeset accepts.
+bool isAsciiCodeset(std::string_view codeset) {
+    for (const std::string_view name : kAsciiCodesets) {
+        if (isCodeset(codeset, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isUtf8Codeset(std::string_view codeset) { return isCodeset(codeset, "utf8"); }
@@ -103,13 +139,13 @@
     // With no "@", find returns npos and substr stops at the end. So "ja_JP.UTF-8" gives "UTF-8",
     // and "ja_JP.eucJP@x" gives "eucJP".
     const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-    return !isUtf8Codeset(codeset);
+    // An ASCII locale such as "en_US.US-ASCII" is not worth loading either: the C locale, which
+    // stays in place without it, converts the same way.
+    return !convertsLikeUtf8(codeset);
 }
 
 bool convertsLikeUtf8(std::string_view codeset) {
-    // "ANSI_X3.4-1968" is how the GNU C library names ASCII.
-    return isUtf8Codeset(codeset) || isCodeset(codeset, "ansix341968") ||
-           isCodeset(codeset, "ascii") || isCodeset(codeset, "usascii");
+    return isUtf8Codeset(codeset) || isAsciiCodeset(codeset);
 }
 
 std::optional<std::string> encodeWithLocale(std::wstring_view text) {
